The tests for refused library changes cover too few kinds of bad input. Empty files, files without an extension, a movie name offered as a picture, missing movies and text posing as a movie are not tried. A bad request ahead of a good one is not tried either, nor is a change made after a refusal. Refusal for lack of access is tested with the denied setting alone, not with restricted, limited or an unknown word. Please cover these cases, so that a half-applied change or a wrong error code is noticed. Existing checks must stay.

The contract of performChanges is short: every new file is written and indexed, or none is, and the change is refused unless access is Authorized. The tests for refusals hold that contract to a few inputs only. The gaps lie in ordinary bad input, in the position of the bad request within the block, and in the access settings other than "denied". All of this belongs to the tests, so the library itself does not have to change.

The files come first. The setup around photo.gif and photo-named-like-a-movie.mp4 already uses real JPEG data under misleading names, so that a refusal can be traced to the name. I follow the same idea with a JPEG called no-extension: its contents are good, so the missing extension has to be the reason. The error codes distinguish kPhotoLibraryUnsupportedType, a file type the library does not keep, from kPhotoLibraryUnreadableFile, which is not a picture or movie it can read. A file without an extension belongs to the first kind.

An empty file is the opposite case. The name empty.jpg fits, but there are no bytes behind it, so the unreadable code is the right answer. It deserves a case of its own beside a file of plain text, because code that sniffs the first bytes can take a different path when there are none. I write it through writeText with a default-constructed std::string, which needs no new helper.

On the video side, the present case named "movie name, picture inside" offers a JPEG called .mp4 as a video. I add a movie that does not exist and a text file called fake.mov, both expected to be unreadable. I also offer photo-named-like-a-movie.mp4 as a picture. There the contents would decode, but the name is that of a movie, so the unsupported code is due. This mirrors good.jpg offered as a video, and it reuses a file that the setup already writes.

To take one example, the parameter list today has no entry for empty.jpg, so a library that copied the zero bytes and reported success would pass this suite. With the new entry, the same library fails at the check of success. A correct one gives the domain "PhotoLibrary" and kPhotoLibraryUnreadableFile, whose value is 3. For no-extension the expected code is kPhotoLibraryUnsupportedType, whose value is 4, and a mix-up of the two shows at once.

Order matters as well. The test's first change asks for good.jpg and then makes the bad request, which shows that a good photo is undone when a later request fails. It says nothing about a library that records the error, carries on, and writes the requests that follow. So I run a second change in the same test with the bad request first and good.jpg behind it. It must report the same code and leave the own folder empty. With nowhere.jpg as the bad file, the two changes ask for good.jpg then nowhere.jpg, and for nowhere.jpg then good.jpg.

The present check on the index fetches images only, so a stray video row would go unnoticed. Rather than add a second fetch, I call rescan() after both refusals and expect total to be 0 and changedAnything() to be false. The total counts every asset in the index, whatever its type, and a row without a file would be counted as removed. The scan also comes before the drain and the check of observed, so a notification that it wrongly caused would be caught there too.

That leaves two questions about the state after a refusal. A failed change could leave something open, such as an index transaction, and spoil the next one. Also, EXPECT_FALSE(observed) on its own would pass if the observer had never been connected at all. One good change at the end answers both: it must succeed, the own folder must then hold exactly the file named after its identifier, and observed must become true. It has to come last, because it ends the silence that the earlier check relies on.

I considered a separate parameterised test for the reversed order. It would need the same files, so the setup would have to move into the fixture or be repeated. The added checks also gain from running after a first refusal in the same library, since they show that one refusal does not alter the outcome of the next. I therefore extend the existing test, and every case in the list gets the new checks.

The access test sets PhotoLibraryAccess to "denied" and nothing else. The library's description accepts "restricted" and "limited" too, and treats any unknown word as denied. Limited is the interesting value, because reading is allowed under it while adding is not. A check written with the reading rule in mind would let the change through, and today no test here would object. With "limited" the new run expects kPhotoLibraryNotAuthorized and a block that has not run, just as "denied" does.

I make this test parameterised over the four words instead of looping inside one body. The answer is stored once it has been given, so a loop over one settings file would have later rounds read the first answer again. A parameter gives each word a fresh fixture with its own temporary home. The cost is that the test's name changes, and anyone who filters on the old name has to use the new suite. The "denied" case keeps all of its checks, and the comment about opening and scanning now speaks of lacking full access.

The expected codes follow from the declared meaning of each error code and from the neighbouring cases, but the first full run still has to confirm them for the new files. I leave out truncated pictures, because the library may read no more than a header before it accepts a file, and a null picture, because no particular error code is promised for it. The comment above the case list needs a small correction, so that it covers a missing extension and empty contents as well.

@@ -191,6 +191,10 @@
     // not from damaged contents.
     writeJpeg(outside() / "photo.gif", 20, 20);
     writeJpeg(outside() / "photo-named-like-a-movie.mp4", 20, 20);
+    writeText(outside() / "empty.jpg", std::string());
+    // Good JPEG data again, under a name that says nothing of its type.
+    writeJpeg(outside() / "no-extension", 20, 20);
+    writeText(outside() / "fake.mov", "not a movie at all");
     auto library = openScanned();
     bool observed = false;
     library->registerChangeObserver([&] { observed = true; });
@@ -208,15 +212,40 @@
     EXPECT_EQ(outcome.error->code, GetParam().code) << outcome.error->description;
     EXPECT_TRUE(ownFiles().empty());
     EXPECT_TRUE(library->fetchAssets(LibraryMediaType::Image).empty());
+    // The bad request first this time: the good one behind it must not be carried out either.
+    ChangeOutcome reversed = change(*library, [&](ChangeRequest& request) {
+        GetParam().ask(outside(), request);
+        request.createAssetFromImageFile(outside() / "good.jpg");
+    });
+    ASSERT_TRUE(reversed.called);
+    EXPECT_FALSE(reversed.success);
+    ASSERT_TRUE(reversed.error);
+    EXPECT_EQ(reversed.error->domain, "PhotoLibrary");
+    EXPECT_EQ(reversed.error->code, GetParam().code) << reversed.error->description;
+    EXPECT_TRUE(ownFiles().empty());
+    // The total counts videos too, and an index entry without a file would count as removed.
+    auto summary = library->rescan();
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->total, 0);
+    EXPECT_FALSE(summary->changedAnything());
     // Gives a notification still waiting on the queue its chance to run; without this the check
     // below could pass too early.
     library->drain();
     EXPECT_FALSE(observed);
-}
-
-// The cases pair two kinds of refusal. A wrong extension gives the unsupported code, as with
-// good.jpg offered as a video. A fitting extension over missing or wrong contents gives the
-// unreadable code, as with the JPEG named .mp4.
+
+    // A refusal must not spoil the next change, and the observer was listening all along.
+    AssetPlaceholder kept;
+    EXPECT_TRUE(change(*library, [&](ChangeRequest& request) {
+                    kept = request.createAssetFromImageFile(outside() / "good.jpg");
+                }).success);
+    EXPECT_EQ(ownFiles(), std::set<std::string>{kept.localIdentifier + ".jpg"});
+    library->drain();
+    EXPECT_TRUE(observed);
+}
+
+// The cases pair two kinds of refusal. A wrong extension, or none, gives the unsupported code, as
+// with good.jpg offered as a video. A fitting extension over missing, empty or wrong contents
+// gives the unreadable code, as with the JPEG named .mp4 offered as a video.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedChangeTest,
     ::testing::Values(RefusedCase{"corrupt",
@@ -234,6 +263,22 @@
                                       r.createAssetFromImageFile(o / "notes.txt");
                                   },
                                   kPhotoLibraryUnsupportedType},
+                      RefusedCase{"empty",
+                                  [](const fs::path& o, ChangeRequest& r) {
+                                      r.createAssetFromImageFile(o / "empty.jpg");
+                                  },
+                                  kPhotoLibraryUnreadableFile},
+                      RefusedCase{"no extension",
+                                  [](const fs::path& o, ChangeRequest& r) {
+                                      r.createAssetFromImageFile(o / "no-extension");
+                                  },
+                                  kPhotoLibraryUnsupportedType},
+                      RefusedCase{"movie name as picture",
+                                  [](const fs::path& o, ChangeRequest& r) {
+                                      r.createAssetFromImageFile(o /
+                                                                 "photo-named-like-a-movie.mp4");
+                                  },
+                                  kPhotoLibraryUnsupportedType},
                       RefusedCase{"gif",
                                   [](const fs::path& o, ChangeRequest& r) {
                                       r.createAssetFromImageFile(o / "photo.gif");
@@ -244,6 +289,16 @@
                                       r.createAssetFromVideoFile(o / "good.jpg");
                                   },
                                   kPhotoLibraryUnsupportedType},
+                      RefusedCase{"missing movie",
+                                  [](const fs::path& o, ChangeRequest& r) {
+                                      r.createAssetFromVideoFile(o / "nowhere.mp4");
+                                  },
+                                  kPhotoLibraryUnreadableFile},
+                      RefusedCase{"text as movie",
+                                  [](const fs::path& o, ChangeRequest& r) {
+                                      r.createAssetFromVideoFile(o / "fake.mov");
+                                  },
+                                  kPhotoLibraryUnreadableFile},
                       RefusedCase{"movie name, picture inside",
                                   [](const fs::path& o, ChangeRequest& r) {
                                       r.createAssetFromVideoFile(o /
@@ -260,10 +315,19 @@
         return name;
     });
 
-TEST_F(PhotoLibraryChangeTest, WithoutAccessNothingIsCreatedOrCopied) {
+// Settings that give less than full access. Limited access may read but not add, and a word the
+// library does not know counts as denied.
+class WithoutFullAccessTest : public PhotoLibraryChangeTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, WithoutFullAccessTest,
+                         ::testing::Values("denied", "restricted", "limited", "sometimes"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(WithoutFullAccessTest, NothingIsCreatedOrCopied) {
     writeJpeg(outside() / "good.jpg", 20, 20);
-    ASSERT_TRUE(defaults.set("PhotoLibraryAccess", "denied").ok());
-    // Opening and scanning succeed even when access is denied, so the refusal under test comes
+    ASSERT_TRUE(defaults.set("PhotoLibraryAccess", GetParam()).ok());
+    // Opening and scanning succeed even without full access, so the refusal under test comes
     // from the change itself.
     auto library = openScanned();
     bool blockRan = false;
